runProgramOutput loses text that the program printed in time. The limit already runs while the program is being launched, so a slow launch leaves it less time, or none. When the limit is reached, output that is already waiting in the pipe is thrown away unread. The redirected ports can then be missing from the port list on a busy machine. The program should get its full limit from the moment it has started, and whatever it has printed by the limit should be returned. The call may therefore take longer by the launch time.

runProgramOutput promises the text that a program prints within limitMs, and it stops a program that is still running after that. The present code can return less than this for two separate reasons. Both come from how the deadline is handled, so I treat them as one problem.

The first reason is where the clock starts. `started` is taken from GetTickCount at the top of the function, before the pipe exists and before CreateProcessW is called. The time that CreateProcessW needs therefore counts against the program, although the program cannot print anything during it. On a loaded machine, or when a scanner inspects the executable first, that time is probably not negligible.

The second reason is the order inside the loop. Each pass compares the elapsed time with limitMs first and breaks at once when the limit is reached. PeekNamedPipe comes only after that check, so bytes that are already in the pipe at that moment are never read. The pause of 5 ms at the end of an idle pass makes this possible even when nothing else is slow.

Take a limit of 2000, which is the value of kChgportLimitMs, and a launch that takes 2100 ms. Today the first comparison sees at least 2100, the loop ends before any look at the pipe, and the result is an empty string. With the clock started after CreateProcessW succeeds, the first comparison sees a value close to 0, and the program has its 2000 ms to print.

For the second case, suppose a pass at 1998 ms finds nothing waiting and goes into the pause. At 1999 ms the program prints `COM3 = \Device\RdpDrPort\;COM3:1` and a line end, which is 34 bytes. The next comparison happens at about 2003 ms. Today the loop breaks there and the 34 bytes are lost. In the new loop the same pass stores the comparison in `expired`, looks at the pipe, reads the 34 bytes and only then breaks.

Moving the clock alone would fix the first example but not the second, and reading once more alone would still let a slow launch use up the program's time. A larger limit would only make both losses rarer, and it would make callers wait longer for a program that hangs. I also considered emptying the pipe after TerminateProcess. That would put a second reading loop after the first one, whereas one look after the comparison fits into the existing pass.

The last read must not become a way around the limit. A program that prints without pause could keep a "read until empty" loop busy for as long as it likes. So `readWaiting` takes the count that PeekNamedPipe reported and reads exactly that many bytes, in chunks of at most 4096, and then returns. Because those bytes are already in the pipe, ReadFile does not block. The cap stays as it is: `room` is still computed from kChgportOutputLimit, and bytes beyond it are read and dropped. A failed or empty read still ends the loop, now through the return value false.

With the reading moved into `readWaiting`, the flag `finished` has no job left. It only fed the condition before TerminateProcess, and there it made the code call TerminateProcess whenever the limit was reached, even if the process had ended by itself in the meantime. WaitForSingleObject with a timeout of 0 answers that question directly, so it can decide alone. A program that has closed its output but still runs is terminated just as before, and so is one that is still running at the limit. The comment above that condition has to mention the reached limit as well as the closed pipe.

Some edges remain. If this thread is held up past the limit, the last look may also pick up text printed slightly after it, which I accept because dropping text printed in time is worse. With a limit of 0 the function now looks at the pipe once where it used to return without looking, and that will usually still find nothing. A caller can wait longer than before by the time the launch takes. However, CreateProcessW was never interrupted by the limit, so a slow launch could already push the call past it. The unsigned subtraction still handles a wrap of the tick counter, since only the position of the starting value changes.

The existing expectations should hold: the helper that prints "sleeping" is still stopped after 1500 ms with its text returned, the large output still ends at kChgportOutputLimit, and a path that does not exist still gives an empty string. A useful new test is a helper that prints a line and then sleeps, run with a very short limit, but its outcome depends on scheduling. A steadier one is a helper that prints without end: it should return after roughly the limit, with no more than kChgportOutputLimit bytes, which pins down that the last read is bounded.

@@ -37,6 +37,25 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Reads as many bytes as a look at the pipe has found waiting, so no read blocks and a program that
+// prints without pause cannot hold the caller here. Returns false when the pipe ends first.
+bool readWaiting(HANDLE pipe, DWORD waiting, std::string& output) {
+    char chunk[4096];
+    while (waiting > 0) {
+        DWORD got = 0;
+        // With 10000 bytes waiting, successive reads take 4096, 4096 and 1808.
+        const DWORD want = waiting < sizeof chunk ? waiting : static_cast<DWORD>(sizeof chunk);
+        if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0)
+            return false;
+        // Output is at most kChgportOutputLimit long, so this cannot underflow. Once room is 0 the
+        // pipe is still read and the bytes dropped, so the program does not stall on a full pipe.
+        const std::size_t room = kChgportOutputLimit - output.size();
+        output.append(chunk, got < room ? got : room);
+        waiting -= got;
+    }
+    return true;
+}
 
 // Opens the device's own registry key and reads its port name. A value longer than the buffer
 // makes the query fail, so it is reported as not read and not as a cut-off name.
@@ -139,7 +158,6 @@
 std::string runProgramOutput(const std::wstring& program, unsigned long limitMs) {
     if (program.empty())
         return std::string();
-    const DWORD started = GetTickCount();
 
     // The pipe's write end goes to the program (inherited), the read end stays here.
     SECURITY_ATTRIBUTES inherit{};
@@ -168,53 +186,39 @@
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         return std::string();
+    // The limit counts from here, so a slow launch takes nothing from the program's time to print.
+    const DWORD started = GetTickCount();
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
     writer.reset();  // the pipe ends when the program's copy closes
 
     std::string output;
-    char chunk[4096];
-    bool finished = false;
     for (;;) {
         // The unsigned difference stays right when the tick counter wraps: a start at 0xFFFFFFF0
-        // and a reading of 0x10 give 0x20, or 32 ms.
-        if (GetTickCount() - started >= limitMs)
+        // and a reading of 0x10 give 0x20, or 32 ms. It is taken before the look at the pipe, so
+        // the pass that finds the limit reached still reads what was printed by then.
+        const bool expired = GetTickCount() - started >= limitMs;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) ||
+            !readWaiting(readEnd, waiting, output))
+            break;  // the program closed its end: everything is read
+        if (expired)
             break;
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
-            finished = true;  // the program closed its end: everything is read
-            break;
-        }
-        if (waiting > 0) {
-            DWORD got = 0;
-            // With 10000 bytes waiting, successive passes read 4096, 4096 and 1808.
-            const DWORD want = waiting < sizeof chunk ? waiting : static_cast<DWORD>(sizeof chunk);
-            if (!ReadFile(readEnd, chunk, want, &got, nullptr) || got == 0) {
-                finished = true;
-                break;
-            }
-            // Output is at most kChgportOutputLimit long, so this cannot underflow. Once room is 0
-            // the pipe is still read and the bytes dropped, so the program does not stall on a
-            // full pipe.
-            const std::size_t room = kChgportOutputLimit - output.size();
-            output.append(chunk, got < room ? got : room);
+        if (waiting > 0)
             continue;
-        }
         // Nothing waiting: a short pause, shorter once the program has ended.
         if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
             // Ended: its output is complete once the pipe is drained.
             DWORD left = 0;
             // Looks again because the program may have written between the first look and its end;
             // if bytes are left, the loop goes on to read them.
-            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr) || left == 0) {
-                finished = true;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr) || left == 0)
                 break;
-            }
         }
     }
-    // A closed pipe does not prove that the process has ended, so that is checked separately.
-    // Termination is asynchronous, hence the bounded wait after it.
-    if (!finished || WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    // Neither a closed pipe nor a reached limit tells whether the process has ended, so that is
+    // checked separately. Termination is asynchronous, hence the bounded wait after it.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 1000);
     }
